Setting KELO_KEEP_TEST_ROOT keeps a test's install root, but the kept root stays in the temporary folder under a random name. Nothing in that name says which test program made it, and there is no way to choose where it goes, for example a folder saved after a test run. When the variable holds an absolute path, finished roots should end up in that folder, recognisable by program name, with a record of their former path and the command line. This should work across file systems too. If collecting fails, the root stays where it was. Other values behave as today.

The destructor of TempInstallRoot makes one decision about the files: if KELO_KEEP_TEST_ROOT is absent from the environment, it removes holder_, and otherwise it leaves holder_ alone. The value of the variable is never looked at, so "1", an empty string and a folder path all mean the same thing. The constructor creates holder_ with mkdtemp from the pattern "kelo-root-XXXXXX" under the temporary folder, so a kept root is one random name among others.

That is awkward in the situation where the variable is used. Someone keeps roots because they want to read a log or a configuration file after a test. If several programs have run, the temporary folder holds several kelo-root folders, and the names do not say which program made which. An automated run also usually saves one known folder, and the present code offers no way to put the roots there without also moving every other temporary file.

The variable already carries a value that nobody reads, so giving a meaning to an absolute path is the smallest extension. It needs no new constructor parameter and no second variable that would have to be combined with the first. I want only absolute paths to count. Values such as "1" or "yes" are formally valid relative paths, and treating them as folders would change what existing users get and scatter folders around the working directory of each test.

Take KELO_KEEP_TEST_ROOT=1 and a root at /tmp/kelo-root-Ab12Cd/kelo. Today the getenv result is non-null, so remove_all is skipped and the root stays there. Under the new condition the pointer is still non-null and "1" is not absolute, so collectRoot is not called, remove_all is skipped and the root stays at the same path. An empty value goes the same way, because an empty path is not absolute either.

Now take KELO_KEEP_TEST_ROOT=/var/tmp/kept and a test program called test_CfgMerge. Today the result is the same as for "1": the root stays under /tmp and /var/tmp/kept is not touched. With the new code, the root ends up at something like /var/tmp/kept/test_CfgMerge-Xy34Zw/kelo, with a file named origin beside the kelo folder. After that, the holder under /tmp is removed like that of any root that is not kept.

There are two ways to get the root there: create it in the chosen folder from the start, or move it at the end. Creating it there would be shorter, but it would change the path under which the test runs. A deep folder could then push a Unix socket path over its length limit, and a test could fail only because somebody wanted to keep its files. Moving at the end leaves the running test exactly where it runs today. The price is that a process which dies without running the destructor leaves its root in the temporary folder, as it does now.

The final folder must still be called "kelo". The comment in the constructor says that native code finds its install root as the nearest folder of that name above the running program. If the collected root keeps the name, a program copied into its bin folder can still be started from there and finds the collected root. For that reason the program name and random suffix go on the enclosing folder, and the name "kelo" becomes a constant, kRootName, used by both the constructor and the collecting code.

The enclosing folder comes from mkdtemp again, through a small helper, makeUniqueFolder, which the constructor also uses. Many tests of one program, or several processes at once, can share one target folder, and mkdtemp guarantees that no two of them pick the same name. The constructor keeps its pattern and its "mkdtemp failed" exception. The program name comes from program_invocation_short_name, a GNU extension declared by the errno header that the file already includes.

A plain rename is enough when both folders are on one file system, and it preserves everything. A saved folder is often on another file system than /tmp, though, and rename then fails with EXDEV. In that case alone I copy the tree. Copying after any other rename error would be wrong: if the target lay inside the root itself, rename would refuse, while a recursive copy would keep descending into its own output.

I write the copy as a small recursive function instead of calling fs::copy on the whole tree. A test can leave a socket or a pipe behind, and fs::copy reports an error for such entries, which would make the whole collection fail because of a file with no content to save. The new function skips them. It copies symbolic links as links, keeps the modification times of regular files because they show the order in which logs were written, and sets folder permissions after filling each folder, so a read-only folder does not block its own copy.

All of this runs in a destructor, so file system failures must not become exceptions there. The helpers therefore use the error_code overloads and report failure through their return value. If the folder cannot be made, or the rename or copy fails, collectRoot cleans up its new folder as far as it can and returns false. The destructor then does not remove holder_, so the files remain in the temporary folder, which is the outcome any absolute path gives today. The holder is removed only once the root has safely arrived.

The origin file serves two purposes. Its first line is the path where the root lived during the test, because logs and absolute symbolic links inside the root may still mention that path after the move. The following lines are the arguments of the process, read from /proc/self/cmdline, one per line. If a runner starts each test case in its own process with a filter argument, this identifies the single test case. Failing to write this file does not undo the collection, since the root matters more than the record.

The key claim needs no change. The destructor still closes keyClaim_ last, after the files have been dealt with, so the claim covers the whole move just as it covers the removal now. The process-wide install root goes on pointing at a path that no longer exists, which is already the case after an ordinary removal. The folders that claimCacheKey sets aside as "taken-" plus a number lie in holder_ and not in root_, so they are not collected and disappear with the holder.

A test should set the variable to a folder inside a second temporary root, let a first root with one written file go out of scope, and then check three things: the file is found with its content under a folder whose name starts with the program name, origin begins with the former path, and the former path is gone. A second case should use "1" and expect the root to remain. A third should point the variable below a regular file, so that the folder cannot be created, and again expect the root to remain. The copying branch needs two file systems, so it probably has to be checked on a machine where /dev/shm or a similar mount is available.

@@ -12,12 +12,16 @@
 #include <stdexcept>
 #include <sys/ipc.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace kelo::test {
 namespace {
+
+// The name native code looks for; a collected root keeps it.
+const char* const kRootName = "kelo";
 
 // Folders of the install tree, and the data trees copied from the source.
 const char* const kFolders[] = {"bin", "config", "lib/common/config", "lib/Linux/config", "lib64", "log", "tools/zil"};
@@ -38,19 +42,91 @@
     return value && *value ? value : fallback;
 }
 
+// A new folder "<parent>/<prefix>-<random>"; empty if it cannot be made.
+std::string makeUniqueFolder(const fs::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Copies one regular file with its time: the times tell in which order a
+// test's files were written.
+bool copyFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec) return false;
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+    return !ec;
+}
+
+// Copies a folder with all it holds, except sockets and pipes, which have no
+// content to copy.
+bool copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::create_directory(to, ec)) return false;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec) return false;
+        bool copied = true;
+        if (type == fs::file_type::directory) {
+            copied = copyTree(it->path(), target);
+        } else if (type == fs::file_type::regular) {
+            copied = copyFile(it->path(), target);
+        } else if (type == fs::file_type::symlink) {
+            fs::copy_symlink(it->path(), target, ec);
+            copied = !ec;
+        }
+        if (!copied) return false;
+    }
+    if (ec) return false;
+    // Last, so that a read-only folder can be filled first.
+    const fs::file_status status = fs::status(from, ec);
+    if (!ec) fs::permissions(to, status.permissions(), ec);
+    return !ec;
+}
+
+// Tells where a collected root comes from: its path during the test, then
+// the arguments of this process, one per line.
+void writeOrigin(const std::string& file, const std::string& root) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << root << '\n';
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(in, argument, '\0');) out << argument << '\n';
+}
+
+// Moves a root to "<keepDir>/<program>-<random>/kelo". False if that fails;
+// the root is then still complete at its old place.
+bool collectRoot(const std::string& root, const fs::path& keepDir) {
+    std::error_code ec;
+    fs::create_directories(keepDir, ec);
+    const std::string folder = makeUniqueFolder(keepDir, program_invocation_short_name);
+    if (folder.empty()) return false;
+    const fs::path target = fs::path(folder) / kRootName;
+    fs::rename(root, target, ec);
+    // Only another file system calls for a copy.
+    const bool moved = !ec || (ec == std::errc::cross_device_link && copyTree(root, target));
+    if (!moved) {
+        fs::remove_all(folder, ec);
+        return false;
+    }
+    writeOrigin(folder + "/origin", root);
+    return true;
+}
+
 }  // namespace
 
 std::string TempInstallRoot::sourceDir() { return envOr("KELO_SOURCE_DIR", KELO_SOURCE_DIR); }
 std::string TempInstallRoot::buildDir() { return envOr("KELO_BUILD_DIR", KELO_BUILD_DIR); }
 
 TempInstallRoot::TempInstallRoot(bool withData) {
-    std::string pattern = (fs::temp_directory_path() / "kelo-root-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    holder_ = fs::canonical(pattern).string();
+    const std::string holder = makeUniqueFolder(fs::temp_directory_path(), "kelo-root");
+    if (holder.empty()) throw std::runtime_error("mkdtemp failed");
+    holder_ = fs::canonical(holder).string();
     // Native code finds its install root as the nearest folder named "kelo"
     // above the running program, so a program copied into <root>/bin finds
     // this root too.
-    root_ = holder_ + "/kelo";
+    root_ = holder_ + "/" + kRootName;
     fs::create_directory(root_);
     claimCacheKey();
     for (const char* folder : kFolders) fs::create_directories(fs::path(root_) / folder);
@@ -81,7 +157,12 @@
 
 TempInstallRoot::~TempInstallRoot() {
     std::error_code ec;
-    if (!std::getenv("KELO_KEEP_TEST_ROOT")) fs::remove_all(holder_, ec);
+    // KELO_KEEP_TEST_ROOT keeps the root: an absolute path names the folder
+    // that collects the kept roots, any other value leaves the root in place.
+    // A root that cannot be collected is left in place too.
+    const char* keep = std::getenv("KELO_KEEP_TEST_ROOT");
+    const bool collected = keep && fs::path(keep).is_absolute() && collectRoot(root_, keep);
+    if (!keep || collected) fs::remove_all(holder_, ec);
     if (keyClaim_ >= 0) ::close(keyClaim_);
 }
 
